When reading the provider list fails, the partner providers tab shows just the error text, with no way to read again. The user should be able to retry from there under the filters already set. Going back from a provider's detail should not show an old failure first.

A failed `_load` stores its text in `m_error`, and `render` then chooses `Shown::Error` whenever no detail is open. That view is built from `NetKit::errText(m_error)` and a stretch, so it contains nothing that can start a load. Only a successful `_load` resets `m_error`, yet the controls that would start one go away with the page. A single failed read after a keystroke therefore leaves the user stuck. The `back` handler has a related fault: it clears `m_openId` and calls `render` while `m_error` may still hold a failure from a reload behind the detail. In that case the error comes up first, although the comment there promises the page at once.

I put a "Try again" button under the message. It resets `m_error`, calls `render` and then starts `_load`. The reset has to come before `render`, because the error outranks the rows when the view is chosen. I also considered keeping the page on screen with the error above it whenever older rows exist. That would change which view a failure gives, and a failed first load would still need a retry of its own. Resetting `m_error` at the start of `_load` would not be enough either, because `back` calls `render` before it starts the load.

Suppose rows and summary are already read and the load for the search text "ab" fails. Today the view holds the message and stays that way. With the button, a press brings the page back with the former rows, and `_load` asks again with `m_filters` unchanged. If the very first load failed, `m_rows` is empty, so the press gives the spinner instead. The context may have failed in the same outage, so the button also starts `_loadCtx` while `m_ctx` is empty. If the retry fails, `m_error` is set again and the message returns with its button.

For `back`, take a detail whose `changed` signal started a reload that failed. Today going back gives `Shown::Error` until the next load succeeds; with the reset it gives the page from the earlier rows while the new load runs. The comment in `_load` that says the error stays until a load succeeds has to change too. A test should fail the list once, press the button and expect the rows with the filters kept. It should also fail a reload behind an open detail and expect the page straight after `back`.

@@ -168,7 +168,7 @@
         co_return; // a newer filter, or another organisation, was asked for meanwhile
     if (failure) {
         // The error outranks the rows when the view is chosen, so the page gives way to it until a
-        // load succeeds, unless a detail is open.
+        // load succeeds or the user asks for another, unless a detail is open.
         m_error = NetKit::err(failure); // what was shown before stays underneath
     } else {
         // Rows and summary are stored together, and only when both requests succeeded. If the list
@@ -280,8 +280,10 @@
             auto *detail = new ProviderDetail(api(), *m_openId, _canVerify());
             connect(detail, &ProviderDetail::back, this, [this] {
                 // The page returns at once with the rows read earlier, and the load then brings in
-                // whatever was changed in the detail.
+                // whatever was changed in the detail. A reload that failed behind the detail is
+                // forgotten, or its error would show in place of the page.
                 m_openId.reset();
+                m_error.reset();
                 render();
                 spawn(this, _load());
             });
@@ -294,6 +296,19 @@
         } else if (want == Shown::Error) {
             QWidget *box = column(0);
             columnOf(box)->addWidget(NetKit::errText(m_error));
+            // The filters went with the page, so the error view needs its own way to load again.
+            QPushButton *retry = btn(QStringLiteral("Try again"), [this] {
+                // Reset first, since the error outranks the rows read earlier.
+                m_error.reset();
+                render();
+                spawn(this, _load());
+                // The context may have failed along with the list.
+                if (!m_ctx)
+                    spawn(this, _loadCtx());
+            });
+            retry->setObjectName(QStringLiteral("retryProviders"));
+            columnOf(box)->addSpacing(8);
+            columnOf(box)->addWidget(retry, 0, Qt::AlignLeft);
             columnOf(box)->addStretch(1);
             fresh = box;
         } else if (want == Shown::Loading) {
